An access rule for a pipe can name its rights and trustees only by their two-letter SDDL codes. SDDL has a second spelling for both: a hexadecimal access mask for the rights and a SID string for the trustee. A rule that uses either one is rejected today, although it says the same thing. Please accept a hexadecimal mask made up of the generic read, write and all rights, and the SIDs of LocalSystem, Administrators and Everyone, with the same meaning as the codes. Rules written with the codes must give what they give now, and anything not understood must still reject the whole text.

An access rule's text is split into entries of six fields, and two of those fields decide what an entry means. The third field holds the rights and the sixth holds the trustee. The present code takes the rights as a run of two-letter codes and compares the trustee with three two-letter aliases. That covers one of the two spellings that SDDL has for each field.

The cause of the rejection sits in the code that fills `entry`. The loop over `rights` steps through the text two characters at a time and returns `std::nullopt` for any pair other than GW, GA or GR. The trustee check admits WD, SY and BA and returns `std::nullopt` for the rest. A mask therefore fails on its prefix, and a SID fails because it equals none of the three aliases.

Take `D:P(A;;0xC0000000;;;SY)`. Its rights field has ten characters, so it passes the test for an even length, and then the first pair, `0x`, matches no code and the whole text is refused. In `D:P(A;;GRGW;;;S-1-5-18)` the rights are read correctly and `entry.write` becomes true, but the trustee is then refused. Both texts mean exactly what `D:P(A;;GRGW;;;SY)` means, which is accepted.

I want the second spelling to be only a spelling. `AccessRule` distinguishes entries by two things: whether the entry permits writing and whether it covers only privileged callers. Both new forms can be reduced to those two answers, so no new kind of entry is needed and the admission check has no new case to learn. The declared set of trustees and rights also stays as it is, since the SIDs and mask bits stand for the ones already understood.

One alternative is to translate the text first, replacing masks and SIDs with the codes before parsing. I decide against it. The rule also offers the text it was read from, and on Windows that text goes to the kernel as the pipe's DACL, so a rewritten copy would raise the question of which version is kept. Reading both spellings directly leaves the text alone, and Windows itself understands both forms in SDDL.

Adding more branches inside the parsing loop would also work, but that loop already handles the entry brackets and the field splitting. I prefer two small helpers in an unnamed namespace, `rightsIncludeWrite` and `trusteeIsPrivileged`. Each returns a `std::optional<bool>`, where an empty value means that the field is not understood. The caller tests both for presence before it reads either, because a plain false is a valid answer: GR alone does not write, and Everyone is not privileged.

For the mask, the generic rights are single bits: 0x80000000 for read, 0x40000000 for write and 0x10000000 for all. Write or all makes the entry a writing one, as GW and GA do today. If any other bit is set, the field is refused. A mask such as `0x1F01FF` carries specific file rights, and treating it as harmless or guessing its meaning would break the strictness that the comment above the parser promises.

The number itself needs a few limits. I accept one to eight hexadecimal digits in either case after `0x`, since eight digits fill 32 bits and a ninth could push bits out at the top unnoticed. A bare `0x` has no digits and is refused. A mask of zero is refused too, because it grants nothing, and an empty rights field is already refused for the codes. I do not use a standard conversion function, because this field is UTF-16 text and such functions work on other character types.

For the trustees, a short table pairs each alias with its SID: SY with `S-1-5-18`, BA with `S-1-5-32-544` and WD with `S-1-1-0`. Keeping the pair in one row makes it hard for the two spellings to drift apart in meaning. The comparison covers the whole field, so a longer SID that merely begins like one of these, for example `S-1-5-180`, does not match. The SID of an individual account matches no row and is still refused.

With this in place, `D:P(A;;0xC0000000;;;S-1-5-18)` has both generic read and write set, and no other bit. `rightsIncludeWrite` yields true and `trusteeIsPrivileged` yields true, so the entry is a privileged one with write, and user id 0 is admitted while 1000 is not. For `D:(A;;0x80000000;;;S-1-1-0)` the two answers are both false: the entry covers everyone but does not permit writing, so neither user id is admitted as a writer.

The code spelling keeps its path. The checks for an empty field and an odd length, the order of the pairs and the treatment of GR move into the helper unchanged, and only a field that starts with `0x` goes the other way. No such field could pass before, because `0x` is not one of the codes, so no accepted rule changes meaning. The comments on the parser, the field order and the admission check should mention the second spelling, since a reader would otherwise take the codes to be the whole vocabulary.

The existing tests already compare what a rule admits for user ids 0 and 1000, so new cases fit the same pattern. They should pin down each SID, a mask with write, a mask with only read, the mask for all rights, lower-case digits, and an entry that mixes a mask with an alias. On the refusing side I would cover `0x`, `0x0`, a mask of nine digits, a mask with a bit outside the three generic rights, and an unknown SID. A text with one good entry followed by one of these should also be refused as a whole.

@@ -6,6 +6,77 @@
 #include <utility>
 
 namespace platform::pipe {
+
+namespace {
+
+// The bits that GR, GW and GA stand for in an access mask.
+constexpr std::uint32_t MaskGenericRead = 0x80000000u;
+constexpr std::uint32_t MaskGenericWrite = 0x40000000u;
+constexpr std::uint32_t MaskGenericAll = 0x10000000u;
+
+// The trustees understood, each under its alias and its SID.
+struct Trustee {
+    const char16_t *alias;
+    const char16_t *sid;
+    bool privileged;
+};
+constexpr Trustee Trustees[] = {
+    {u"SY", u"S-1-5-18", true},
+    {u"BA", u"S-1-5-32-544", true},
+    {u"WD", u"S-1-1-0", false},
+};
+
+// One to eight hexadecimal digits, in either case; more would not fit the 32 bits of a mask.
+std::optional<std::uint32_t> maskFromHex(const std::u16string &digits)
+{
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const char16_t digit : digits) {
+        const std::size_t value = std::u16string(u"0123456789abcdef").find(
+            digit >= u'A' && digit <= u'F' ? static_cast<char16_t>(digit - u'A' + u'a') : digit);
+        if (value == std::u16string::npos)
+            return std::nullopt;
+        mask = (mask << 4) | static_cast<std::uint32_t>(value);
+    }
+    return mask;
+}
+
+// Whether the rights, given as codes or as a "0x" mask, include writing; empty when they are not
+// understood. A mask may hold the generic rights only, and at least one of them.
+std::optional<bool> rightsIncludeWrite(const std::u16string &rights)
+{
+    if (rights.compare(0, 2, u"0x") == 0) {
+        const std::optional<std::uint32_t> mask = maskFromHex(rights.substr(2));
+        if (!mask || *mask == 0 || (*mask & ~(MaskGenericRead | MaskGenericWrite | MaskGenericAll)) != 0)
+            return std::nullopt;
+        return (*mask & (MaskGenericWrite | MaskGenericAll)) != 0;
+    }
+    if (rights.empty() || rights.size() % 2 != 0)
+        return std::nullopt;
+    bool write = false;
+    // GRGW is read as GR, then GW. GR is accepted but leaves write false.
+    for (std::size_t i = 0; i < rights.size(); i += 2) {
+        const std::u16string right = rights.substr(i, 2);
+        if (right == u"GW" || right == u"GA")
+            write = true;
+        else if (right != u"GR")
+            return std::nullopt;
+    }
+    return write;
+}
+
+// False for Everyone; empty when the trustee is not one of those understood.
+std::optional<bool> trusteeIsPrivileged(const std::u16string &text)
+{
+    for (const Trustee &trustee : Trustees) {
+        if (text == trustee.alias || text == trustee.sid)
+            return trustee.privileged;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char *resultName(Result result)
 {
@@ -27,7 +98,8 @@
 
 // Strict: an entry it does not understand rejects the whole text, so no rule is built from part of
 // it. "D:P(A;;GRGW;;;SY)" skips the P, splits into six fields and gives one privileged entry with
-// write. "D:" alone gives a rule without entries, which admits no writer.
+// write; "D:P(A;;0xC0000000;;;S-1-5-18)" gives the same entry. "D:" alone gives a rule without
+// entries, which admits no writer.
 std::optional<AccessRule> AccessRule::fromSddl(const std::u16string &sddl)
 {
     std::size_t position = 0;
@@ -45,6 +117,7 @@
         if (end == std::u16string::npos)
             return std::nullopt;
         // type;flags;rights;object;inherited object;trustee
+        // The rights are codes or a hexadecimal mask, the trustee is an alias or a SID.
         std::vector<std::u16string> fields;
         std::size_t start = position + 1;
         // Empty fields are kept, so "A;;GRGW;;;SY" counts six. A separator past the closing
@@ -62,21 +135,13 @@
         if (fields.size() != 6 || fields[0] != u"A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty())
             return std::nullopt;
         Entry entry;
-        const std::u16string &rights = fields[2];
-        if (rights.empty() || rights.size() % 2 != 0)
-            return std::nullopt;
-        // GRGW is read as GR, then GW. GR is accepted but leaves write false.
-        for (std::size_t i = 0; i < rights.size(); i += 2) {
-            const std::u16string right = rights.substr(i, 2);
-            if (right == u"GW" || right == u"GA")
-                entry.write = true;
-            else if (right != u"GR")
-                return std::nullopt;
-        }
-        if (fields[5] == u"WD")
-            entry.privilegedOnly = false;
-        else if (fields[5] != u"SY" && fields[5] != u"BA")
-            return std::nullopt;
+        const std::optional<bool> write = rightsIncludeWrite(fields[2]);
+        const std::optional<bool> privileged = trusteeIsPrivileged(fields[5]);
+        // Tests for presence: false is a valid answer of both.
+        if (!write.has_value() || !privileged.has_value())
+            return std::nullopt;
+        entry.write = *write;
+        entry.privilegedOnly = *privileged;
         rule.m_entries.push_back(entry);
         position = end + 1;
     }
@@ -84,8 +149,8 @@
     return rule;
 }
 
-// User id 0 stands for both SY and BA: with only privileged write entries, 0 is admitted and 1000
-// is not.
+// User id 0 stands for both SY and BA, by alias or by SID: with only privileged write entries, 0 is
+// admitted and 1000 is not.
 bool AccessRule::admitsWriter(unsigned int effectiveUserId) const
 {
     for (const Entry &entry : m_entries) {
